vms-client can exit with success after a session it has itself reported as broken. If the bridge closes the connection partway through a frame, if a state ends inside a record, or if an update is not exactly one record, the client prints a line saying so. It still returns the code for a clean close, although the exit codes describe a broken stream as a failure. Scripts that check only the exit code miss the problem. These three cases should make the session fail, while the printed output and the handling of later frames stay as they are.

The client already notices three kinds of broken input, but it only prints them. The exit code is what a script looks at, and `main.cpp` returns the value of `Run` directly as the process status. `VmsClient.h` documents `kVmsClientFailed` as no connection, an error frame or a broken stream, so a session that reports a broken stream and then returns `kVmsClientDone` contradicts its own contract.

The first case is the end of the stream. When `read_some` fails, the code checks `reader.Buffered()` and prints that the last frame came cut short if anything is still held. The return statement after it looks only at `error`. For `eof` it returns `result`, whether or not bytes are left over.

The second case is a state payload with a tail that is not a whole record. `PrintState` compares `offset` with `payload.size()` and prints how many bytes are left, but it returns `void`, and its caller goes straight to `break`. The third case is the same for updates. `PrintUpdate` rejects a payload that is unreadable as a record or has extra bytes after one, prints a line and returns, and `Run` never learns of it.

Here is the frame case with numbers. Suppose a header announces 100 payload bytes and the bridge closes after sending 20 of them. The header is 7 bytes, so the reader holds 27. Today the output ends with "closed by the bridge" and "the last frame came cut short (27 bytes)", and if no error frame came earlier, `Run` returns 0. With the new check it prints the same two lines and returns 1.

Here is the state case. A record has 33 fixed bytes plus its name, so one record named "A" takes 34 bytes. If 10 stray bytes follow, too few for another record, the payload is 44 bytes long. Today the client prints one element and then "state ends inside a record (10 bytes left)", and a clean close afterwards still gives 0. In the new code `read_state_records` returns 10, `is_whole_state` is false, `result` becomes `kVmsClientFailed`, and the same close gives 1.

The obvious way to pass this information up is to have `PrintState` and `PrintUpdate` return `bool`, or to keep a failure flag as a member. Both need a different class declaration in `VmsClient.h`, and I want this to stay inside the implementation. So I put the parsing into helpers in the anonymous namespace, and both `Run` and the print functions use them. The rule for what counts as well formed then exists once, and the printed message and the exit code cannot disagree about it.

The cost is that state and update payloads are parsed twice, once for printing and once for the check. For a state, `is_whole_state` also builds a temporary vector of records and drops it. I accept that here, because this is a command-line client that formats and prints each of those records anyway, and the parse is a single pass over bytes already in memory. A separate counting loop would avoid the vector, but it would repeat the rule I am trying to keep in one place.

A malformed payload should not end the session at once. The frame itself arrived whole, so the reader is still in step and the frames after it can be read normally. Someone watching updates is better served by seeing the ones that follow than by a client that quits at the first bad one. Setting `result` and carrying on also matches how the comment at the top of the file describes error frames: they mark `result` as failed, and that value is used once the bridge closes the connection.

A frame cut short is different, because there is nothing left to read. I return `kVmsClientFailed` directly from the branch that prints the message. This branch also runs when the read fails with something other than `eof`, but that path already returns `kVmsClientFailed`, so its result is the same. After the branch, the existing return statement handles the remaining cases unchanged: `result` for `eof`, failure for any other error.

An empty state payload needs a moment of thought. The loop reads no record, `offset` stays 0 and the payload size is 0, so nothing is left over. `read_state_records` returns 0 and the state counts as whole. That is right, since a station with no elements is a valid answer, and the client keeps printing "state: 0 elements" for it. An empty update payload is not one record, so it is rejected with the existing message and now fails the session too.

The helper for updates keeps both halves of the present condition: `read_element_record` must succeed, and `offset` must then equal `payload.size()`. `read_element_record` leaves `offset` unchanged when the bytes end inside the record, according to its declaration. That also makes the subtraction in `read_state_records` safe, because `offset` only moves past whole records and so should not exceed the payload size.

I leave the output text alone. All three messages already say what went wrong and how many bytes are involved, and a test or script may well match them. The records read before a broken tail are still printed, followed by the same remark about the bytes left. The only thing a caller notices is the return value of `Run`, and only in sessions where one of these messages appears.

Two comments become false with this and have to follow. The one at the top of the file names an error frame as the only thing that marks `result`, and the one before the final return says the exit code is done unless an earlier error frame changed it. Both now need to name the malformed payloads as well, and the first should also say that a stream ending inside a frame fails.

For tests, I would use a small local server that sends chosen bytes and then closes. The cases worth pinning down are a partial frame, a state with a tail, and an update with one extra byte, each expecting `kVmsClientFailed` along with the existing message. A valid update sent after the malformed one should still be printed, which shows that the session continues. An empty state followed by a clean close should still give `kVmsClientDone`, so that the stricter check does not reject valid sessions.

@@ -2,8 +2,10 @@
  * Runs one blocking session with the bridge over TCP. It connects, sends the login frame, and then
  * loops. Each pass drains complete frames from a LinkFrameReader before reading more bytes from
  * the socket. A login-OK frame triggers the state request. State and update payloads are parsed
- * into ElementRecords and printed to m_out. An error frame only marks `result` as failed, and that
- * value becomes the exit code once the bridge closes the connection.
+ * into ElementRecords and printed to m_out. An error frame, a state that ends inside a record and an
+ * update that is not one record only mark `result` as failed, and the session goes on. That value
+ * becomes the exit code once the bridge closes the connection, unless the stream ends inside a
+ * frame, which always fails.
  */
 #include "VmsClient.h"
 
@@ -44,6 +46,40 @@
     const std::vector<uint8_t> frame = make_link_frame(command, payload);
     boost::asio::write(socket, boost::asio::buffer(frame), error);
     return !error;
+}
+
+// Reads the whole records at the front of a state payload into `records`. The result is the number
+// of bytes left after the last of them, so 0 means that the payload holds nothing but records.
+size_t read_state_records(const std::vector<uint8_t>& payload, std::vector<ElementRecord>& records)
+{
+    size_t offset = 0;
+    ElementRecord record;
+    // read_element_record advances `offset`, and the loop stops at the first record it cannot
+    // read, so any trailing bytes stay past `offset`.
+    while (read_element_record(payload.data(), payload.size(), offset, record))
+        records.push_back(record);
+    return payload.size() - offset;
+}
+
+// An update must be exactly one record: an unreadable record and extra bytes after one are both
+// rejected.
+bool read_update_record(const std::vector<uint8_t>& payload, ElementRecord& record)
+{
+    size_t offset = 0;
+    return read_element_record(payload.data(), payload.size(), offset, record) && offset == payload.size();
+}
+
+// An empty payload is whole too: it is the state of a station without elements.
+bool is_whole_state(const std::vector<uint8_t>& payload)
+{
+    std::vector<ElementRecord> records;
+    return read_state_records(payload, records) == 0;
+}
+
+bool is_whole_update(const std::vector<uint8_t>& payload)
+{
+    ElementRecord record;
+    return read_update_record(payload, record);
 }
 
 } // namespace
@@ -109,11 +145,15 @@
                 else
                     m_out << "closed by the bridge" << std::endl;
                 // Bytes still held by the reader when the stream ends belong to a frame that never
-                // completed.
-                if (reader.Buffered() != 0)
-                    m_out << "the last frame came cut short (" << reader.Buffered() << " bytes)" << std::endl;
+                // completed. The stream is broken then, even if the bridge closed it normally.
+                const size_t held = reader.Buffered();
+                if (held != 0) {
+                    m_out << "the last frame came cut short (" << held << " bytes)" << std::endl;
+                    return kVmsClientFailed;
+                }
                 // At end of stream the exit code is `result`: done, unless an earlier error frame
-                // set it to failed. Any other read error always fails.
+                // or a malformed state or update set it to failed. Any other read error always
+                // fails.
                 return error == boost::asio::error::eof ? result : kVmsClientFailed;
             }
             reader.Feed(chunk.data(), n);
@@ -132,9 +172,16 @@
             break;
         case LINK_STATE:
             PrintState(frame.payload);
+            // PrintState reports the leftover bytes. The frame itself came whole, so the reader is
+            // still in step and the session goes on; only the exit code changes.
+            if (!is_whole_state(frame.payload))
+                result = kVmsClientFailed;
             break;
         case LINK_UPDATE:
             PrintUpdate(frame.payload);
+            // As with the state, later updates are still worth printing.
+            if (!is_whole_update(frame.payload))
+                result = kVmsClientFailed;
             break;
         case LINK_ERROR:
             m_out << "error from the bridge: " << std::string(frame.payload.begin(), frame.payload.end())
@@ -157,12 +204,7 @@
 void VmsClient::PrintState(const std::vector<uint8_t>& payload)
 {
     std::vector<ElementRecord> records;
-    size_t offset = 0;
-    ElementRecord record;
-    // read_element_record advances `offset`, and the loop stops at the first record it cannot
-    // read, so any trailing bytes stay past `offset`.
-    while (read_element_record(payload.data(), payload.size(), offset, record))
-        records.push_back(record);
+    const size_t left = read_state_records(payload, records);
     m_out << "state: " << records.size() << " elements\n";
     // Indented by depth, so the tree shows.
     for (const ElementRecord& r : records) {
@@ -173,18 +215,16 @@
     }
     // A leftover tail is reported after the tree, and the records read before it are still
     // printed.
-    if (offset != payload.size())
-        m_out << "state ends inside a record (" << payload.size() - offset << " bytes left)\n";
+    if (left != 0)
+        m_out << "state ends inside a record (" << left << " bytes left)\n";
     m_out << std::flush;
 }
 
 void VmsClient::PrintUpdate(const std::vector<uint8_t>& payload)
 {
     ElementRecord record;
-    size_t offset = 0;
-    // An update must be exactly one record: an unreadable record and extra bytes after one are
-    // both rejected.
-    if (!read_element_record(payload.data(), payload.size(), offset, record) || offset != payload.size()) {
+    // Nothing of a malformed update is printed but its size.
+    if (!read_update_record(payload, record)) {
         m_out << "update of " << payload.size() << " bytes is not one record" << std::endl;
         return;
     }
